When OpenSSL itself fails, for example because it cannot allocate a context, the evidence code blames the data. The verify command answers false, as if a good signature were forged, and loading an intact identity file says that it does not match its public key. A user could distrust a genuine record or discard a healthy identity over a passing fault. The verify command should answer such a failure with the existing "signature operation failed" error, and loading should report it too. Malformed keys, malformed signatures, oversized payloads and real mismatches keep today's answers, and `verify_text` keeps returning a bool.

Two different questions share one answer in this code. One is whether the key, signature and payload belong together. The other is whether OpenSSL managed to do the work at all. In `verify_text` both end as `false`, and in `parse_identity_file` both end as a mismatch error. A caller therefore cannot tell a verdict from the absence of one.

In `verify_text`, the early checks concern the input: the payload limit, the PEM and DER of the public key, and the 64-byte length of the signature. After them comes a condition on `!key`, `!context` and `EVP_DigestVerifyInit`, which also returns `false`. By then the key is known to be 32 raw bytes taken from a well-formed encoding, so nothing the caller sent should make those three steps fail. What remains is a failed allocation, or an OpenSSL set-up that does not offer Ed25519.

The final call has the same problem. Its comment already says that OpenSSL returns 1 for a match and 0 or a negative number otherwise, but the comparison with 1 folds the last two together. Zero is a signature that does not match. A negative number means that the operation could not be completed. For Ed25519 with a 64-byte signature I expect a wrong signature to give 0, so treating a negative result as a failure should not change the answer for any ordinary bad input.

On the loading side, `public_of` returns an empty optional when OpenSSL cannot build the key or return its public half. `parse_identity_file` tests `!derived` in the same condition as the real comparisons, so the user reads "The local signing identity does not match its public key." That sentence accuses the file, although the comparison never took place. `identity_from_secret` meets the same empty optional and reports "signature operation failed", which is the honest text. The two callers of one function disagree about what its failure means.

Take a concrete verification: a correct signature over "payload" with its matching public key, at a moment when `EVP_MD_CTX_new` returns null. Today `verify_text` returns `false` and `evidence_verify` answers the JSON value false, which is exactly what a forged signature gets. With the change, the command answers the error "signature operation failed". If instead the signature was made over an empty payload and the payload being checked is "x", `EVP_DigestVerify` gives 0 and the answer is false both before and after.

The loading example is similar. Suppose the file is intact and `EVP_PKEY_new_raw_private_key` returns null. Today `derived` is empty and the mismatch sentence is returned. Afterwards the derivation's own error is returned. If the derivation succeeds but the 32 bytes differ from the stored public key, the mismatch sentence still appears, as it does for a differing embedded key or a wrong `signer_id`.

For `public_of`, the smallest step would be to keep the optional and test it separately in `parse_identity_file`. I prefer to let it return a `Result<Key>`. The optional is what allowed the reason to be lost in the first place, and with a `Result` the message is written where the failure happens and both callers pass it on. `identity_from_secret` keeps its text that way and still wipes the seed before it returns.

For verification, the obvious move would be to make `verify_text` itself return a `Result<bool>`. That is a trap. The tests and the fuzz harness use its result directly as a truth value, and a `Result<bool>` holding false converts to true in such a condition, because the conversion only says that a value is present. The function is also declared in the header as returning `bool`. So I put the three-way answer in an internal `check_signature`, let `verify_text` reduce it to a bool, and have `evidence_verify` ask `check_signature` directly.

Reducing it must stay cautious: `verify_text` returns true only when there is a verdict and that verdict is true. A failed operation still gives `false` there, so nobody who relies on the bool ever sees an unchecked signature pass. Its comment has to admit that this `false` also covers a check that never completed, and point to where the difference can be learned.

The input checks keep their order and their answers. A payload above `kPayloadLimit`, a key that is not a proper PEM block, Base64 that does not decode and a signature of any length but 64 all give false before OpenSSL is asked for anything. I leave them as verdicts, because the command deliberately treats unusable input as not verified. The comment in `evidence_verify` has to be more precise, though: "cannot be verified" would now be ambiguous, since one kind of inability is answered with an error.

A page that calls the verify command can now receive an error where it used to receive false. Handlers already return `Result<nlohmann::json>`, and a call's reply carries either a value or an error sentence, so no new form of answer is needed. Whether the page's own code treats a rejected verification sensibly still has to be checked, but a page that can be refused for bad arguments probably handles it already. The locking does not change, because the check still works from its arguments alone.

Tests should pin the verdicts first: a matching signature gives true, while a changed payload, a 63-byte signature, a broken PEM and an oversized payload give false from the command and not an error. They should also keep the mismatch sentence for a file whose stored public key belongs to another secret. The failure path needs OpenSSL to refuse Ed25519, which a test can probably arrange in a separate process by restricting the library's algorithm properties. There, the command and the load of a valid file should both give "signature operation failed", while `verify_text` gives false.

@@ -184,13 +184,16 @@
 }
 
 // Derives the public key from the secret through OpenSSL. Loading uses this to prove that the two
-// stored keys belong together.
-std::optional<Key> public_of(const Key& secret) {
+// stored keys belong together. Any 32 bytes are a usable secret, so an error here means that
+// OpenSSL failed and says nothing about the key.
+Result<Key> public_of(const Key& secret) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()));
-  if (!key) return std::nullopt;
+  if (!key) return Error{"signature operation failed"};
   Key out{};
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) return std::nullopt;
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
+    return Error{"signature operation failed"};
+  }
   return out;
 }
 
@@ -321,6 +324,31 @@
   return *winner.value();
 }
 
+// Keeps a verdict apart from a failure to reach one. False means that the input is malformed or
+// oversized, or that the signature does not match; an error means that OpenSSL could not carry out
+// the check.
+Result<bool> check_signature(const std::string& public_pem, const std::string& signature_base64, std::string_view payload) {
+  if (payload.size() > kPayloadLimit) return false;
+  const auto der = der_of(public_pem, "PUBLIC KEY");
+  const auto public_key = der ? parse_public_der(*der) : std::nullopt;
+  if (!public_key) return false;
+  const auto signature = base64_decode(signature_base64);
+  // The size is checked here because the verify call below is told to read exactly 64 bytes.
+  if (!signature || signature.value().size() != 64) return false;
+  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key->data(), public_key->size()));
+  MdCtx context(EVP_MD_CTX_new());
+  // The input has passed its checks by now, so a failure of these steps is OpenSSL's own.
+  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return Error{"signature operation failed"};
+  }
+  // OpenSSL returns 1 for a match, 0 for a signature that does not match and a negative number when
+  // the operation itself failed.
+  const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.value().data()), 64,
+                                       reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+  if (verdict < 0) return Error{"signature operation failed"};
+  return verdict == 1;
+}
+
 }  // namespace
 
 // Hashes the PEM text, line breaks included, not the raw key. The id is the first 24 hex digits,
@@ -336,16 +364,16 @@
   const auto public_key = public_of(seed);
   if (!public_key) {
     OPENSSL_cleanse(seed.data(), seed.size());
-    return Error{"signature operation failed"};
+    return Error{public_key.error()};
   }
   // The DER contains the secret as well, so both it and the seed are wiped as soon as the next
   // form has been built.
-  std::string der = pkcs8_v2_der(seed, *public_key);
+  std::string der = pkcs8_v2_der(seed, public_key.value());
   OPENSSL_cleanse(seed.data(), seed.size());
   LocalSigningIdentity identity;
   identity.private_key = pem_of("PRIVATE KEY", der);
   OPENSSL_cleanse(der.data(), der.size());
-  identity.public_key = pem_of("PUBLIC KEY", spki_der(*public_key));
+  identity.public_key = pem_of("PUBLIC KEY", spki_der(public_key.value()));
   identity.signer_id = signer_id_of(identity.public_key);
   return identity;
 }
@@ -369,7 +397,9 @@
   // equal it too, and the signer id must be the hash of the stored PEM text. Changing one member
   // of the file alone therefore makes it refused.
   const auto derived = public_of(info.secret.bytes);
-  if (!derived || *derived != *public_key || (info.embedded_public && *info.embedded_public != *public_key) ||
+  // Without a derived key nothing was compared, so this is not reported as a mismatch.
+  if (!derived) return Error{derived.error()};
+  if (derived.value() != *public_key || (info.embedded_public && *info.embedded_public != *public_key) ||
       identity->signer_id != signer_id_of(identity->public_key)) {
     return Error{"The local signing identity does not match its public key."};
   }
@@ -411,22 +441,11 @@
 }
 
 // Works for any Ed25519 public key in PEM form, not just the local one. Malformed keys, malformed
-// signatures and oversized payloads all give false, the same as a signature that does not match.
+// signatures and oversized payloads all give false, the same as a signature that does not match. So
+// does a check that OpenSSL could not carry out; check_signature tells that case apart.
 bool verify_text(const std::string& public_pem, const std::string& signature_base64, std::string_view payload) {
-  if (payload.size() > kPayloadLimit) return false;
-  const auto der = der_of(public_pem, "PUBLIC KEY");
-  const auto public_key = der ? parse_public_der(*der) : std::nullopt;
-  if (!public_key) return false;
-  const auto signature = base64_decode(signature_base64);
-  // The size is checked here because the verify call below is told to read exactly 64 bytes.
-  if (!signature || signature.value().size() != 64) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key->data(), public_key->size()));
-  MdCtx context(EVP_MD_CTX_new());
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // OpenSSL returns 1 for a match and 0 or a negative number otherwise, so the result is compared
-  // with 1 and not used as a truth value.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.value().data()), 64,
-                          reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
+  const auto verdict = check_signature(public_pem, signature_base64, payload);
+  return verdict && verdict.value();
 }
 
 }  // namespace evidence
@@ -459,9 +478,12 @@
 }
 
 Result<nlohmann::json> evidence_verify(CommandContext& context) {
-  // Takes no lock because it does not touch the stored identity. Input that cannot be verified is
-  // answered with false, not with an error.
-  return nlohmann::json(evidence::verify_text(context.args.text("publicKey"), context.args.text("signature"), context.args.text("payload")));
+  // Takes no lock because it does not touch the stored identity. Malformed or oversized input is
+  // answered with false; an error is kept for a check that OpenSSL could not carry out.
+  const auto verdict =
+      evidence::check_signature(context.args.text("publicKey"), context.args.text("signature"), context.args.text("payload"));
+  if (!verdict) return Error{verdict.error()};
+  return nlohmann::json(verdict.value());
 }
 
 }  // namespace tarvo_slidora
